A chunk of texts goes back to the system only as a whole, once the arena and the last of its texts are gone. If most of a table's rows are dropped but a few texts stay in use, each chunk holding a survivor keeps its full megabyte mapped, including the pages the dropped texts had filled. For a large library that memory adds up.

Large stretches of a chunk in which no text is alive any more should return their memory while the rest of the chunk stays in use. Surviving texts must stay intact, also when texts are released on other threads.

The arena lays texts end to end in chunks of 1 MiB, and the only bookkeeping is the chunk's `live` counter: one per block, plus one while the arena is filling it. `release` destroys the block, takes one off `live` and unmaps the chunk when it was the last. Between the first release and the last, nothing goes back. A single surviving row therefore pins everything its neighbours wrote, and `live` cannot tell where in the chunk the dead texts lie.

What is needed is a count for each part of the chunk. I split a chunk into 16 spans of 64 KiB, and each span counts the blocks that touch it. When a span's count reaches zero, `madvise` with `MADV_DONTNEED` gives its pages back while the address range stays mapped, so the address mask in `release` still finds the chunk. The size suits the existing limit: `kLongestInChunk` is also 64 KiB, so a block touches at most two spans. It is also a whole number of pages at page sizes of 4, 16 and 64 KiB.

Smaller chunks would be the simplest alternative, but they mean more mappings, and they would either lower the limit for a text in a chunk or waste more at the tail. Counting per 4 KiB page would return memory sooner, at the price of 256 counters per chunk and many more system calls. Reusing the holes for new texts does not fit either: the arena is used from one thread, while its texts may be released on any thread, so a free list would need synchronisation on the filling path.

The danger is a span that reaches zero while the arena is still writing into it, because the discard would then wipe a fresh text. So each span starts at one, a hold that belongs to the arena. The arena gives up that hold once `used_` has moved past the span, and it gives up the span it stands in when it leaves the chunk. Spans it never reached keep their hold, which costs nothing because no text was ever written there. If the last text ends exactly at the chunk's end, `used_ / kSpanBytes` would be 16, one past the last counter, so leaving has to check for that.

Order matters in `release` too. The size has to be read before the block is destroyed, and the spans have to be dropped before `live`. Otherwise another thread could take `live` to zero and unmap the chunk just before this thread calls `madvise` on the same addresses. The first span is never discarded on its own, since it holds the counters. Those counters enlarge the chunk's header by 64 bytes, and each text costs one or two more atomic increments when it is placed and as many atomic decrements when it is released. Dropping a whole table adds at most 15 `madvise` calls per chunk before the `munmap`.

Take four texts of 65,000 bytes, each needing 65,012 bytes with its block header, NUL and rounding, on a platform where the new chunk header takes 80 bytes. They start at offsets 80, 65,092, 130,104 and 195,116. Suppose the second and third are released while the arena and the other two live on. Today `live` goes from 5 to 3 and nothing is returned. With span counts, only those two texts touch the span from 65,536 to 131,072, and the arena is already past it, so its count reaches zero and its 64 KiB go back. The next span stays, because the fourth text begins in it.

A test should place such a series, release the middle ones and check that the first and last still read back in full, then place more texts and check those as well. On Linux, `mincore` on the emptied span can show that its pages are no longer resident. A run that releases texts on several threads while the arena keeps filling would cover the hold, and a chunk filled to its last byte would cover the bound on leaving.

@@ -15,6 +15,10 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 // A longer text takes its own allocation, so that a chunk's tail is never much wasted.
 constexpr std::size_t kLongestInChunk = kChunkBytes / 16;
+// While some texts of a chunk live on, the memory of the others goes back in spans of this size:
+// whole pages, for pages of up to 64 KiB.
+constexpr std::size_t kSpans = 16;
+constexpr std::size_t kSpanBytes = kChunkBytes / kSpans;
 
 constexpr std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
@@ -31,13 +35,32 @@
 
 }  // namespace
 
-// Counts the live blocks in the chunk, plus one while the arena is still filling it.
+// Counts the live blocks in the chunk, plus one while the arena is still filling it. Each span
+// counts the live blocks that touch it, plus one until the arena has moved past it.
 struct alignas(std::max_align_t) TextArena::Chunk {
   std::atomic<std::size_t> live{1};
+  std::atomic<std::uint32_t> in_span[kSpans]{};
+
+  Chunk() noexcept {
+    for (auto& n : in_span) n.store(1, std::memory_order_relaxed);
+  }
+  void drop() noexcept {
+    if (live.fetch_sub(1, std::memory_order_acq_rel) == 1) ::munmap(this, kChunkBytes);
+  }
+  // To be called before drop(), which may unmap the chunk. The first span holds the counts and stays.
+  void drop_span(std::size_t i) noexcept {
+    if (in_span[i].fetch_sub(1, std::memory_order_acq_rel) == 1 && i != 0)
+      ::madvise(reinterpret_cast<char*>(this) + i * kSpanBytes, kSpanBytes, MADV_DONTNEED);
+  }
+  // The arena is done with the chunk, having filled `used` bytes of it.
+  void leave(std::size_t used) noexcept {
+    if (used < kChunkBytes) drop_span(used / kSpanBytes);
+    drop();
+  }
 };
 
 TextArena::~TextArena() {
-  if (chunk_ && chunk_->live.fetch_sub(1, std::memory_order_acq_rel) == 1) ::munmap(chunk_, kChunkBytes);
+  if (chunk_) chunk_->leave(used_);
 }
 
 SharedText TextArena::operator()(std::string_view s) {
@@ -47,20 +70,29 @@
   if (need > kLongestInChunk) return SharedText(s);
   if (!chunk_ || used_ + need > kChunkBytes) {
     void* mem = map_aligned_chunk();
-    if (chunk_ && chunk_->live.fetch_sub(1, std::memory_order_acq_rel) == 1) ::munmap(chunk_, kChunkBytes);
+    if (chunk_) chunk_->leave(used_);
     chunk_ = new (mem) Chunk;
     used_ = sizeof(Chunk);
   }
+  const std::size_t first = used_ / kSpanBytes;
+  const std::size_t last = (used_ + sizeof(SharedText::Block) + s.size()) / kSpanBytes;  // where the NUL lies
   chunk_->live.fetch_add(1, std::memory_order_relaxed);
+  for (std::size_t i = first; i <= last; ++i) chunk_->in_span[i].fetch_add(1, std::memory_order_relaxed);
   SharedText::Block* b = SharedText::fill(reinterpret_cast<char*>(chunk_) + used_, s, SharedText::kInArena);
   used_ += need;
+  // No further text goes into the spans now full.
+  for (std::size_t i = first; i < used_ / kSpanBytes; ++i) chunk_->drop_span(i);
   return SharedText(b);
 }
 
 void TextArena::release(SharedText::Block* b) noexcept {
   auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(b) & ~(kChunkBytes - 1));
+  const std::size_t at = reinterpret_cast<std::uintptr_t>(b) - reinterpret_cast<std::uintptr_t>(chunk);
+  const std::size_t last = (at + sizeof(SharedText::Block) + (b->size & SharedText::kSizeMask)) / kSpanBytes;
   b->~Block();
-  if (chunk->live.fetch_sub(1, std::memory_order_acq_rel) == 1) ::munmap(chunk, kChunkBytes);
+  // The chunk goes last, so that it is still mapped while its spans are dropped.
+  for (std::size_t i = at / kSpanBytes; i <= last; ++i) chunk->drop_span(i);
+  chunk->drop();
 }
 
 }  // namespace tolvane::settings
